When a row in the path tests fails, the output shows the failed check but none of the messages logged while that row ran, because the test's own message handler keeps them to itself. A helper file that cannot be created also fails without a reason. A failed row should show what was logged, with severity, and why file creation failed. Passing rows should print nothing extra.

While a row runs, captureMessage is the process's message handler, and all it does is append the text to captured. It ignores the QtMsgType argument and forwards nothing. When cleanup reinstalls previousHandler, it does not look at what was collected, so a warning that would explain a failed row never reaches the output. makeFile has a similar gap: it returns the bare result of file.open, so a caller learns that creation failed but not which path was refused or why.

I keep captured exactly as it is, because its entries are compared as plain text and a severity prefix there would break those comparisons. It is also not a reliable record of a whole row, since a test may empty it partway to isolate the messages that follow. I therefore add a second list, transcript, which captureMessage fills with the severity and the text. Forwarding each message to previousHandler as it arrives would be the obvious alternative, but that would put output into passing rows too, and the handler is a plain function that has no access to the member holding previousHandler.

The natural place to print is cleanup, right after previousHandler is back. Any earlier, the qInfo calls would land in captureMessage again and be swallowed. QTest::currentTestFailed still answers for the current row at that point, so passing rows stay quiet. I print the number of messages first, because a count of 0 is useful when a check expected a message. The transcript is emptied whether or not the row failed, so one row's messages cannot show up under the next. Messages go out through qInfo even if they were warnings originally, with the original severity kept in the text.

In makeFile, a qWarning with the path and file.errorString() is enough, because it passes through the same handler and ends up in the transcript. Suppose the path is /tmp/t/app/tool and /tmp/t/app cannot be created. Today makeFile returns false and captured gains nothing. With the change it still returns false, and on a typical Linux system the failed row also prints "warning: Cannot create /tmp/t/app/tool: No such file or directory". If a row logs the debug text "checking" and then fails, captured holds "checking" both before and after the change, but the output now also contains "Messages logged in this row: 1" followed by "debug: checking".

On success makeFile logs nothing, so the exact comparisons against captured see the same entries as now. A fatal message is a separate matter: Qt normally aborts once the handler returns, so cleanup does not run, and this report is meant for ordinary failed checks. I don't plan a dedicated test, because the report only appears when a row fails. To check it by hand, I would break an expectation temporarily and confirm that the messages appear under that row and not under the next one.

@@ -23,9 +23,30 @@
 // along.
 QStringList captured;
 
-void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message)
+// The same messages with their severity, kept for the report on a failed row. Separate from
+// captured, which holds the bare text for comparison and may be emptied in the middle of a test.
+QStringList transcript;
+
+QString severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    default:
+        return QStringLiteral("fatal");
+    }
+}
+
+void captureMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     captured << message;
+    transcript << QStringLiteral("%1: %2").arg(severityName(type), message);
 }
 
 // Creates the parent folders as needed and leaves an empty file, which is enough to stand for an
@@ -34,7 +55,10 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    qWarning("Cannot create %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -69,6 +93,14 @@
     void cleanup()
     {
         qInstallMessageHandler(previousHandler);
+        // Reported only now: with captureMessage still installed the report would be swallowed too.
+        const QStringList logged = transcript;
+        transcript.clear();
+        if (QTest::currentTestFailed()) {
+            qInfo("Messages logged in this row: %d", int(logged.size()));
+            for (const QString& line : logged)
+                qInfo("    %s", qUtf8Printable(line));
+        }
         // Setting the application path changes the working directory, possibly into a temporary
         // folder that is gone when the test ends.
         QDir::setCurrent(startDir);
